A receiver accepts a packet that was cut short on the way. Once the IPv4 header checksum matches, the lengths that the packet states for itself are not compared with what arrived, so a large data frame that loses most of its padding still counts as arrived in full. On a tool that checks what a NIC delivers, that hides a real fault. Parsing should refuse a packet whose stated IPv4 length exceeds the bytes received, or whose IPv4 and UDP lengths disagree. Extra bytes after the stated length must stay harmless, but an end frame's counts must lie within it.

The gap is in lwt_parse. Just before it starts filling in the lwt_hdr, it checks ip_sum(buf) and returns -1 on a mismatch, with a comment saying that such a frame was damaged on the way. ip_sum takes only buf, so it cannot know how many bytes actually arrived. A packet that lost its tail keeps an intact IPv4 header, its checksum still matches, and parsing goes on to h_run, h_flow and the rest as if nothing had happened.

The only later use of len near these lines is in the LWT_END branch, which compares it with lwt_end_packet. A data frame has no such test, although its padding is exactly what makes it large. Take a data packet of 1486 bytes, which is a 1500-byte frame without its 14-byte Ethernet header. Its IPv4 length is 1486 and its UDP length is 1466. If only 600 bytes are delivered, the checksum still matches and the present code accepts the packet. The receiver's counting relies on lwt_parse returning 0, so that frame probably ends up among the arrived ones.

The packet already carries what I need, so the wire format does not have to change. I want a helper, stated_len, that reads the IPv4 total length and the UDP length and returns the packet's length, or 0 when the two do not describe a whole packet within len bytes. In the example, 1486 is greater than 600, so it returns 0 and lwt_parse returns -1. With all 1486 bytes present, 1466 equals 1486 minus 20, the helper returns 1486, and the packet is accepted as before.

The obvious stricter rule would be to demand that the stated length equals len. I decide against it, because a link or a driver may hand up bytes after the IPv4 packet, and those say nothing about whether the packet itself is whole. A 48-byte packet delivered with 4 trailing bytes is accepted today and stays accepted, since 48 is not greater than 52. Filling in the UDP checksum would detect more kinds of damage, but it would change what is sent and cost a pass over the payload on both sides, which is too much for this need.

Comparing the UDP length as well is cheap and catches a different case. The first fragment of a fragmented packet has a consistent IPv4 length of its own, but its UDP header still gives the length of the whole datagram. The two then disagree, and the helper returns 0. A stated length below LWT_PKT_MIN is refused too, because such a packet claims not to contain lwtraffic's own header. That lower bound also keeps the subtraction of IP_HDRLEN from going below zero.

The end frame needs one further adjustment. Its branch should compare the stated length, not len, with lwt_end_packet, otherwise trailing bytes could be taken for sent counts. For four flows an end packet needs 64 bytes. If one states an IPv4 length of 56 and a UDP length of 36 but arrives with 64 bytes, the present test passes, because len is 64. With the stated length the comparison is 56 against 64, and the packet is refused. Since the stated length never exceeds len, the counts still lie inside the received buffer.

Two things remain to be confirmed. The helper reads fields at fixed offsets, so it must run after lwt_parse has rejected very short buffers, which it probably does at its start. The builder also has to write both lengths from the size it is given. An IPv4 length has 16 bits, so this holds for packets up to 65535 bytes, and the sender limits its frame size by the stream's d_max_sdu, which is probably far smaller.

A test should build a data packet well above the minimum size and check that it parses at its full length and with a few bytes appended, but returns -1 when len is one byte short. It should also alter the UDP length alone and expect -1, which needs no new checksum because the IPv4 header is untouched. For the end frame, I would lower both lengths, recompute the IPv4 checksum, keep the buffer at full size and expect -1. The layout comment at the top should state the rule as well, because it is where someone writing another sender would look.

@@ -2,8 +2,10 @@
  * The packet of a flow, as DLPI carries it after the Ethernet header.  Every
  * field is written and read here, at its offset, in network byte order.
  *
- *   0   IPv4 header, 20 bytes, no options, protocol UDP
- *   20  UDP header, 8 bytes, no checksum
+ *   0   IPv4 header, 20 bytes, no options, protocol UDP; its total length
+ *       is that of the whole packet
+ *   20  UDP header, 8 bytes, no checksum; its length is that of the packet
+ *       without the IPv4 header
  *   28  lwtraffic header:
  *       28 u32 magic LWT_MAGIC
  *       32 u32 run
@@ -12,6 +14,10 @@
  *       40 u8  kind (LWT_DATA, LWT_END, LWT_STOP), 3 bytes zero
  *       44 u32 frame number within the flow
  *   48  end frame: u32 sent count of each flow; data frame: zero padding
+ *
+ * A received packet is taken only when the two lengths agree and all the
+ * bytes they state have arrived.  Bytes after the stated length are not part
+ * of the packet and are ignored.
  */
 #include "lwtraffic.h"
 
@@ -85,6 +91,25 @@
     return (uint16_t)~s;
 }
 
+/*
+ * The length of the packet as its own headers state it, or 0 when they do not
+ * describe a whole packet within the len bytes that arrived.  The caller has
+ * checked that len is at least LWT_PKT_MIN.
+ */
+size_t stated_len(const uint8_t *buf, size_t len)
+{
+    size_t ip = get16(buf + IP_OFF_LEN);
+    size_t udp = get16(buf + UDP_OFF_LEN);
+
+    /* More stated than arrived: the packet was cut on the way. */
+    if (ip < LWT_PKT_MIN || ip > len)
+        return 0;
+    /* The datagram fills the packet; a first fragment states more than it has. */
+    if (udp != ip - IP_HDRLEN)
+        return 0;
+    return ip;
+}
+
 } // namespace
 
 size_t lwt_min_packet(void)
@@ -132,6 +157,10 @@
     /* A checksum that does not match is a frame damaged on the way. */
     if (ip_sum(buf) != 0)
         return -1;
+    /* Nor is a frame counted that did not arrive whole. */
+    size_t plen = stated_len(buf, len);
+    if (plen == 0)
+        return -1;
     h->h_run = get32(buf + LWT_OFF_RUN);
     h->h_flow = get16(buf + LWT_OFF_FLOW);
     h->h_nflows = get16(buf + LWT_OFF_NFLOWS);
@@ -143,7 +172,8 @@
     if (h->h_nflows == 0 || h->h_nflows > LWT_MAXFLOWS || h->h_flow >= h->h_nflows)
         return -1;
     if (h->h_kind == LWT_END) {
-        if (len < lwt_end_packet(h->h_nflows))
+        /* The counts are part of the packet, not of what may follow it. */
+        if (plen < lwt_end_packet(h->h_nflows))
             return -1;
         h->h_sent = buf + LWT_OFF_SENT;
     } else if (h->h_kind != LWT_DATA && h->h_kind != LWT_STOP) {
